The held-key test for RepeatFilter is narrower than real use. It only ever holds Up, always with the first repeat skipped, and its repeats arrive perfectly evenly. Its slowest source sends almost ten repeats a second, so the part of the lower bound meant for slower sources never decides the result.

Please have the test also hold Down, run without skipping the first repeat, and cover a clearly slow source and sources with uneven arrival times. Add short scripted examples of an uneven remote and of a burst after a stall. The rates checked today must stay covered at least as strictly.

The held-key test loops over five periods, 1000, 9000, 33000, 99999 and 100001 us, and builds `RepeatFilter filter(true)` for each one. Every call passes `Up`, and `now` advances by exactly `periodUs`. So one direction, one constructor setting and one perfectly regular source stand in for all held keys.

That matters because of what RepeatFilter promises. It paces Up and Down separately, takes the first-repeat skip as an option, and allows a repeat to come up to 10 ms early, so that a remote's jitter does not halve its rate. A sustained hold with jitter is the situation that allowance exists for, and an evenly spaced loop never produces it.

The lower bound has a quieter weakness. It is `std::min(sent - 1, 3 * RepeatFilter::kMaxRepeatsPerSecond - 4)`, and the second argument is 26. At 100001 us, the slowest period, `sent` is 28, so the first argument is 27 and the result is 26. At 1000 us `sent` is 2999 and the result is again 26. The comment speaks of a source slower than ten a second, but none of the five periods lets `sent` decide.

I describe each hold as a `HoldCase` with the key, the skip setting, the period and a delay for odd repeats. A table of these keeps the test's single loop and lets each row say exactly what it holds. Nesting loops over both keys and both settings would cover every combination, but it would mostly repeat the same arithmetic, so I choose rows that each bring something new. The five existing rates stay as they are, with `Up` and skipping on.

For the jitter I want fixed numbers, not random ones, since the test uses made-up times precisely so that its results are repeatable. Delaying every odd repeat by a constant is enough: the gaps then alternate between the period plus the delay and the period minus the delay. `ArrivalUs` computes this from the repeat number, so the lateness does not accumulate. The delay has to be smaller than the period, otherwise time would run backwards, and the comment on the struct says so.

The most telling row is 108000 us with a delay of 15000 us. Repeat 2 arrives at 216 ms, repeat 3 at 339 ms and repeat 4 at 432 ms, so the gap before repeat 4 is only 93 ms. With a pace of 101 ms counted from the pass at 339 ms, repeat 4 is due at 440 ms, and the 10 ms allowance lets it through 8 ms early. Repeat 5 comes at 555 ms, after its due time of 541 ms, so the pace recovers before the next short gap.

Over three seconds that source sends 27 repeats. With the first one skipped, 26 should pass, and the lower bound is also 26, so losing even one fails the test. Were the early allowance missing, the even repeats from the fourth onwards would be refused and only 14 would pass. With skipping off the bound is still 26 while 27 should pass, so that row is slightly looser.

The slow source repeats every 250000 us, which is far longer than the filter's period. It sends 11 repeats before the three seconds end. The bound becomes 10 when the first is skipped and 11 when it is not, so here the source's own rate finally decides the minimum. In both settings, a filter that drops any repeat it should pass fails this check.

To make the minimum right for both settings, I count `sent` inside the loop and take one off only when `c.skipFirstRepeat` is true. The present formula, `int(3000000 / periodUs) - 1`, would not describe delayed arrivals properly, and at 100001 us it gives 28 although 29 repeats arrive before the end. Counting never gives a smaller number for the existing rates, and their bound stays at 26, so nothing becomes weaker.

The upper bound needs no special treatment. Every pass, early or late, pushes the next due time at least 101 ms further on, and a repeat may come at most 10 ms before it is due. Ten passes after any given one therefore lie at least 1000 ms later, which agrees with the `static_assert` in the class. The window excludes a repeat exactly one second old, so the existing `ASSERT_LE` holds for uneven arrivals too. The row with a 9000 us period and a 4000 us delay tries this with gaps of 5 and 13 ms.

The rows near the limit deserve care, because the filter legitimately drops an occasional repeat there. At 99999 us without skipping, each repeat falls 1001 us further ahead of its due time, so the tenth is 10010 us early and is refused. The same happens at the twenty-first, which leaves 28 of 30. At 100001 us without skipping, 27 of 29 pass. Both stay above 26, whereas an uneven source close to ten a second could lose many more, so I leave that combination out instead of lowering the bound.

The scripted table should show the same two ideas in a readable form. One case plays the uneven remote up to 648 ms, with repeat 1 skipped and everything after it passing. The other has a pass at 600 ms after a stall, when the next repeat was due at 202 ms. The missed turns must not be made up for: 610, 620 and 690 ms are refused and 691 ms passes. The following turn is then due at 802 ms, so 791 ms is refused and 792 ms passes.

These expectations rest on the pacing rule that the existing answers pin down, namely that an early pass keeps the due time and a late pass moves it. I avoid expectations about a second press in the middle of a hold, because that is a different question. `std::min` also deserves its own `<algorithm>` include, as the test relies on it directly. The opening comment has to mention both directions, uneven arrivals and the two skip settings, since it now speaks of one key at several rates.

@@ -1,14 +1,16 @@
 /*
  * Checks which key events RepeatFilter lets through, using made-up times instead of a clock, so
  * the results do not depend on the machine's speed. The first test plays short scripted event
- * lists, each into its own filter, and compares every answer. The second holds one key for three
- * simulated seconds at several repeat rates and checks the passed repeats against both an upper
- * and a lower bound.
+ * lists, each into its own filter, and compares every answer. The second holds Up or Down for
+ * three simulated seconds, with repeats that arrive at several rates, evenly or not, and with the
+ * first repeat skipped or not. It checks the passed repeats against both an upper and a lower
+ * bound.
  */
 #include "RepeatFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -33,10 +35,28 @@
     std::vector<Step> steps;
 };
 
+// A key held down from time 0. Repeat n arrives at n periods, odd ones lateUs after that, so the
+// gaps are by turns longer and shorter than the period. lateUs must be less than periodUs, or the
+// times would go backwards.
+struct HoldCase {
+    RemoteKey key;
+    bool skipFirstRepeat;
+    bigtime_t periodUs;
+    bigtime_t lateUs;
+};
+
 constexpr RemoteKey Up = RemoteKey::Up;
 constexpr RemoteKey Down = RemoteKey::Down;
 constexpr RemoteKey Ok = RemoteKey::Ok;
 constexpr RemoteKey Cancel = RemoteKey::Cancel;
+
+// How long each key is held.
+constexpr bigtime_t kHoldUs = 3000000;
+
+bigtime_t ArrivalUs(const HoldCase& c, uint32 repeat)
+{
+    return repeat * c.periodUs + (repeat % 2 == 1 ? c.lateUs : 0);
+}
 
 }  // namespace
 
@@ -61,6 +81,13 @@
             { { Down, 0, 0, true }, { Down, 2, 30, false }, { Down, 3, 60, false },
                 { Down, 4, 120, true }, { Down, 5, 150, false }, { Down, 6, 180, false },
                 { Down, 7, 210, false }, { Down, 8, 240, true } } },
+        { "an uneven remote, with gaps of 93 and 123 ms, loses only the first repeat", true,
+            { { Up, 0, 0, true }, { Up, 1, 123, false }, { Up, 2, 216, true }, { Up, 3, 339, true },
+                { Up, 4, 432, true }, { Up, 5, 555, true }, { Up, 6, 648, true } } },
+        { "turns missed in a stall are not made up for", true,
+            { { Up, 0, 0, true }, { Up, 2, 101, true }, { Up, 3, 600, true },
+                { Up, 4, 610, false }, { Up, 5, 620, false }, { Up, 6, 690, false },
+                { Up, 7, 691, true }, { Up, 8, 791, false }, { Up, 9, 792, true } } },
         { "a press passes however soon it comes", true,
             { { Up, 0, 0, true }, { Up, 0, 10, true }, { Up, 0, 20, true }, { Up, 2, 60, false },
                 { Up, 2, 111, true } } },
@@ -93,18 +120,37 @@
 
 TEST(RepeatFilter, AHeldKeyNeverGivesMoreThanTenRepeatsInASecond)
 {
-    // The last two periods lie just either side of a tenth of a second, where rounding would first
-    // let an extra repeat through.
-    for (bigtime_t periodUs : { 1000, 9000, 33000, 99999, 100001 }) {
-        SCOPED_TRACE("repeat every " + std::to_string(periodUs) + " us");
-        RepeatFilter filter(true);
+    // 99999 and 100001 lie just either side of a tenth of a second, where rounding would first let
+    // an extra repeat through. The uneven source at 108000 has gaps of 93 ms, shorter than the
+    // filter's period, and keeps its rate only because a repeat may come a little early.
+    const HoldCase cases[] = {
+        { Up, true, 1000, 0 },
+        { Up, true, 9000, 0 },
+        { Up, true, 33000, 0 },
+        { Up, true, 99999, 0 },
+        { Up, true, 100001, 0 },
+        { Up, false, 99999, 0 },
+        { Down, false, 100001, 0 },
+        { Down, true, 250000, 0 },
+        { Up, false, 250000, 0 },
+        { Down, true, 9000, 4000 },
+        { Up, true, 108000, 15000 },
+        { Down, false, 108000, 15000 },
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE("key " + std::string(remote::KeyName(c.key)) + " repeat every "
+            + std::to_string(c.periodUs) + " us, odd ones " + std::to_string(c.lateUs)
+            + " us late, first repeat " + (c.skipFirstRepeat ? "skipped" : "counted"));
+        RepeatFilter filter(c.skipFirstRepeat);
         std::deque<bigtime_t> passed;  // repeats that passed in the last second
-        uint32 repeat = 0;
-        ASSERT_TRUE(filter.Pass(Up, repeat++, 0));
+        ASSERT_TRUE(filter.Pass(c.key, 0, 0));
+        int sent = 0;
         int total = 0;
-        for (bigtime_t now = periodUs; now < 3000000; now += periodUs) {
-            // The number goes up for refused repeats too, as it would for a key that stays down.
-            if (!filter.Pass(Up, repeat++, now))
+        // The number goes up for refused repeats too, as it would for a key that stays down.
+        for (uint32 repeat = 1; ArrivalUs(c, repeat) < kHoldUs; repeat++) {
+            const bigtime_t now = ArrivalUs(c, repeat);
+            sent++;
+            if (!filter.Pass(c.key, repeat, now))
                 continue;
             total++;
             passed.push_back(now);
@@ -116,9 +162,9 @@
         }
         // And the held key does keep moving: about ten a second, no fewer than
         // the source sends when it is slower than that.
-        const int sent = int(3000000 / periodUs) - 1;
-        // One is taken off sent for the skipped first repeat. At 100001 us sent is 28, so the
-        // bound is min(27, 26) = 26.
-        EXPECT_GE(total, std::min(sent - 1, 3 * RepeatFilter::kMaxRepeatsPerSecond - 4));
+        // One is taken off sent if the first repeat is skipped. At 250000 us sent is 11, so the
+        // bound is 10 or 11; at 108000 us it is 27, so the bound is 26 either way.
+        const int passable = sent - (c.skipFirstRepeat ? 1 : 0);
+        EXPECT_GE(total, std::min(passable, 3 * RepeatFilter::kMaxRepeatsPerSecond - 4));
     }
 }
